DecodeFrame goes audible too early when the first intra frame of a stream is damaged. The intra flag in its header is enough to end the initial silence, even if the rest of that frame then fails to decode. The relative frames that follow are played although no intra frame has ever supplied their band levels, so the listener hears wrongly scaled sound.

The output should stay silent until an intra frame has decoded without an error. Return codes should stay as they are, and so should streams whose first intra frame is good.

ReadHeader does two jobs today. It checks the sync word and stores the header flags, and when the frame is marked intra it also sets st.firstFrame to 0. DecodeSteps calls it first, before ReadBandLevels and everything after that, so firstFrame is cleared when only the header has been read. If a later step returns an error, nothing sets it back.

DecodeFrame then picks its branch with rc != 0 || state.firstFrame != 0. For the damaged intra frame itself this works, because rc is nonzero and the samples are zeroed. The harm comes one frame later. That same branch has set every prevGain to 1.0, and firstFrame is already 0, so a relative frame that parses cleanly goes straight to InverseMdctSamples. Its gains are steps from the previous frame's gains, and those are now the placeholder 1.0 instead of the levels the intra frame should have delivered.

Take a new state with firstFrame at 1 and a first frame that is marked intra but runs out of bits. Today firstFrame becomes 0, DecodeFrame returns kErrBitsExhausted and the output is zeros. A good relative frame follows with rc 0, and it is played. If the lost intra frame carried a gain of 40.0 in some band, the relative frame steps from 1.0 there, so the band probably comes out about 40 times too quiet. With the new behaviour firstFrame is still 1 after the damaged frame, so the relative frame also gives zeros, still with rc 0. The next intra frame that decodes without an error sets firstFrame to 0 and is heard itself.

The flag therefore has to be settled once the whole frame is known to be good, which is after DecodeSteps has returned. I put that decision in a small helper, AdmitFrame, which takes the state and rc. It refuses a frame with an error, clears firstFrame for an intra frame that got through, and returns whether the stream has started. DecodeFrame asks it in place of the old condition. ReadHeader no longer needs the decoder state at all, so it can take the TBrevBands it fills, and the call in DecodeSteps passes s.

I considered leaving the assignment in ReadHeader and restoring firstFrame in the error branch of DecodeFrame. That would need the old value saved before decoding, because a stream that has already started must not fall silent when a later intra frame is bad. Deciding once at the end avoids both the saved copy and a state that is briefly wrong.

The order of the checks inside AdmitFrame matters. The rc test comes first, so a frame that fails its sync check or any later step cannot touch firstFrame, whatever its flags say. For a stream that has started, firstFrame is already 0 and the helper never raises it, so a bad frame is silent and the next good one is played, as happens now. A good intra frame at the very start is still heard at once, because the flag is cleared before the return value is computed. The muted branch keeps resetting prevGain, X and out and still leaves the overlap alone. I only reword its comment, since a good relative frame during the wait now lands there too.

The cost is a longer silence when the first intra frame is lost, lasting until the next one that decodes. The wrapper around the decoder ignores the return code and simply goes on with the stream, so it cannot hold those frames back itself. How often the encoder sends intra frames still has to be checked, but silence is what the declaration of DecodeFrame already promises before the first intra frame.

A test should feed a fresh state a damaged intra frame, then a good relative frame, then a good intra frame. It should expect an error with zeros, then 0 with zeros and firstFrame still 1, then 0 with firstFrame at 0. A second case should damage an intra frame after a good one and confirm that the following relative frame still reaches the transform. Any existing expectation that firstFrame drops on a failed intra frame would have to be looked at, though I expect none.

@@ -11,8 +11,9 @@
 
 constexpr uint32_t kSync = 0b000100001;
 
-int ReadHeader(TPackedReader& reader, TDecoderState& st) {
-    TBrevBands& s = st.bands;
+// The sync word and the frame's flags. The intra flag alone does not start the stream: the rest
+// of the frame can still turn out bad, so AdmitFrame decides that at the end.
+int ReadHeader(TPackedReader& reader, TBrevBands& s) {
     if (reader.Peek(9) != kSync) {
         return kErrSync;
     }
@@ -22,9 +23,6 @@
     s.flatSpectrum = static_cast<int32_t>((flags >> 1) & 1);
     s.column = static_cast<int32_t>(flags & 1);
     reader.pos = kHeaderBits;
-    if (s.intraFrame != 0) {
-        st.firstFrame = 0;
-    }
     return 0;
 }
 
@@ -237,10 +235,24 @@
     return 0;
 }
 
-// Steps 1 to 9 of a frame; stops at the first error.
+// Whether the frame that DecodeSteps ended with `rc` goes to the output. Relative frames build
+// on the band levels of the frames before them, so nothing is heard until an intra frame has
+// decoded without an error; a damaged one leaves the stream waiting for the next. Once the
+// stream has started, a bad frame is silent but does not bring the wait back.
+bool AdmitFrame(TDecoderState& st, int rc) {
+    if (rc != 0) {
+        return false;
+    }
+    if (st.bands.intraFrame != 0) {
+        st.firstFrame = 0;
+    }
+    return st.firstFrame == 0;
+}
+
+// Steps 1 to 9 of a frame; stops at the first error. Leaves firstFrame to AdmitFrame.
 int DecodeSteps(TPackedReader& reader, TDecoderState& st) {
     TBrevBands& s = st.bands;
-    int rc = ReadHeader(reader, st);
+    int rc = ReadHeader(reader, s);
     if (rc == 0) {
         rc = ReadBandLevels(reader, s);
     }
@@ -307,8 +319,8 @@
     state.pos = reader.pos;
     std::memset(s.P, 0, sizeof(s.P));
 
-    if (rc != 0 || state.firstFrame != 0) {
-        // The overlap stays as it was; the next good frame continues from it.
+    if (!AdmitFrame(state, rc)) {
+        // The overlap stays as it was; the next frame that is heard continues from it.
         for (int b = 0; b < kBands; ++b) {
             s.prevGain[b] = 1.0f;
         }
